The bank order tests do not exercise two of the functions that the bank order header declares: `sortInFolderOrder`, which sorts the files of one folder from their names alone, and `comesBeforeInIndex`, which compares two index rows. The header promises that the first gives the bank order and that the second follows the order of `sortIndexEntries`. If either drifted, these tests would still pass, while a folder's files or a row's place could disagree with the rest of the bank. Please cover both promises here, including that a row does not come before itself, without touching any file on disk.

The header comment of these tests speaks of two orders, the bank order and the order of index rows. The bank order header, however, declares more than one function for each of them. For the bank order there are `compareBankOrder`, `sortInBankOrder` and `sortInFolderOrder`. For index rows there are `sortIndexEntries` and `comesBeforeInIndex`. The tests here call neither `sortInFolderOrder` nor `comesBeforeInIndex`, so the agreement that the header promises for these two is not checked in this place.

That agreement is where a mistake is easy to make. `sortInFolderOrder` is documented as giving the same order from the names alone, so it probably has a comparison of its own that skips the folder parts. Someone could change the natural comparison in one function and forget the other. `comesBeforeInIndex` is documented as the order of `sortIndexEntries`, and any code that looks up or inserts a row by it would probably misplace the row if the two disagreed.

For the folder sort I want two checks on one list of names. The first compares the result with a written-out order, so that a failure shows which name is misplaced. The second sorts a copy of the same files with `sortInBankOrder` and expects the same text from both. The written-out order alone would not say that the two sorts belong together, and the comparison alone would pass if both sorts broke in the same way.

The names have to bring out each rule that the order depends on. With "pad 10", "Pad 2" and "Pad 1" the result must be "Pad 1", "Pad 2", "pad 10", which, once letter case is ignored, needs both numbers read as numbers. A plain text comparison would put "pad 10" after "Zeta", because lower case letters have higher codes than upper case ones. The names "a-b" and "aab" cover punctuation before letters, and "x09b", "x9" and "x10" cover a leading zero. The files live under "/bank/Pads 2", so their common folder has a blank and a digit in its own name, and neither may influence the result.

I leave out names that differ in letter case alone, such as "Pad" beside "PAD". The header says that `sortInBankOrder` puts such files in no fixed order, so two sorts could rightly differ on them. A check on that pair would demand something that the program does not promise, and it could fail without any fault in the code.

For the row comparison I take rows that already stand in index order and compare every row with every row. The expected answer is then simply whether the first position is lower than the second. With "/bank/Pads 2/a" at position 2 and "/bank/Pads/b" at position 3, the comparison must be true one way round and false the other way. The same loop compares each row with itself and expects false. That matters because a comparison that answers true for equal rows is not a valid ordering for `std::sort`, and a slip from less-than to less-or-equal is hard to notice in sorted output. Checking neighbours in one direction alone would miss that slip, so the full double loop is worth its few extra comparisons. Each failure names the two paths, since a bare true against false would not say which pair is wrong.

Both index tests need rows made from paths. At present `IndexRowsCompareWholePaths` builds them in its own loop, setting `row.file` on a default `BankIndex::Entry` and pushing it back. Copying that loop would give two places to keep alike, so I move it into a helper beside `filesIn`, named `rowsFor`. The existing test keeps its four paths in the same order, and its expected result is untouched. The other fields of the rows keep their defaults, which suits the header, as it describes the index order by the file's full path.

I considered letting the index test check `comesBeforeInIndex` on the rows it has just sorted. That would check the two functions against each other, but a single failure could then come from either of them. With a fixed list in the documented order, the comparison is judged on its own, and since the list holds the same four paths that the sort test expects as its result, the two tests together still tie the functions to one order.

The header comment needs to grow with this, because it should tell a reader that the one-folder sort is held to the bank order and the row comparison to the sorted index. Its statement that no case creates a file on disk stays true, as the new cases build `juce::File` objects from made-up paths and compare them as text. What the tests pin down is therefore the ordering promise alone, with no dependence on a real bank.

@@ -1,8 +1,9 @@
 /*
  * Pins down two orders of preset files: the bank order, which compares paths folder by folder, and
- * the order of index rows, which compares whole paths. The bank cases turn relative paths into
- * files under a made-up base, sort them in place and turn them back into text. No case creates a
- * file on disk.
+ * the order of index rows, which compares whole paths. The sort for the files of one folder is held
+ * to the bank order, and the row comparison to the order of the sorted index. The bank cases turn
+ * relative paths into files under a made-up base, sort them in place and turn them back into text.
+ * No case creates a file on disk.
  */
 #include "bank/BankOrder.h"
 #include "BankTestSupport.h"
@@ -19,6 +20,18 @@
     for (const auto& path : paths)
         files.add (base.getChildFile (path));
     return files;
+}
+
+std::vector<BankIndex::Entry> rowsFor (const juce::StringArray& paths)
+{
+    std::vector<BankIndex::Entry> rows;
+    for (const auto& path : paths)
+    {
+        BankIndex::Entry row;
+        row.file = juce::File (path);
+        rows.push_back (row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -44,6 +57,22 @@
     }
 }
 
+TEST (BankOrder, SortsOneFolderInBankOrder)
+{
+    // No two names differ only in letter case, as such files have no fixed order.
+    const juce::File folder ("/bank/Pads 2");
+    const juce::StringArray sorted { "a-b", "aab", "Pad 1", "Pad 2", "pad 10", "x09b", "x9", "x10", "Zeta" };
+    auto byName = filesIn (folder, { "Zeta", "x10", "pad 10", "aab", "x9", "Pad 2", "a-b", "x09b", "Pad 1" });
+    auto byPath = byName;
+
+    sortInFolderOrder (byName);
+    sortInBankOrder (byPath);
+
+    const auto names = banktest::relativePaths (byName, folder).joinIntoString (" | ");
+    EXPECT_EQ (names, sorted.joinIntoString (" | "));
+    EXPECT_EQ (names, banktest::relativePaths (byPath, folder).joinIntoString (" | "));
+}
+
 TEST (BankOrder, ComparesPartByPart)
 {
     const juce::File base ("/bank");
@@ -61,13 +90,7 @@
 
 TEST (BankOrder, IndexRowsCompareWholePaths)
 {
-    std::vector<BankIndex::Entry> rows;
-    for (const auto* path : { "/bank/Pads/b", "/bank/Pads 2/a", "/bank/pad 10", "/bank/Pad 2" })
-    {
-        BankIndex::Entry row;
-        row.file = juce::File (path);
-        rows.push_back (row);
-    }
+    auto rows = rowsFor ({ "/bank/Pads/b", "/bank/Pads 2/a", "/bank/pad 10", "/bank/Pad 2" });
 
     // The two "Pads" rows first differ right after "Pads", where a space meets a slash, and the
     // space sorts lower.
@@ -80,3 +103,16 @@
     // Unlike the bank order, the rows under "Pads 2" come before those under "Pads".
     EXPECT_EQ (sorted, juce::StringArray ("/bank/Pad 2", "/bank/pad 10", "/bank/Pads 2/a", "/bank/Pads/b"));
 }
+
+TEST (BankOrder, RowComparisonFollowsIndexOrder)
+{
+    // The rows stand in index order already, so each comes before exactly the rows after it, and
+    // never before itself.
+    const auto rows = rowsFor ({ "/bank/Pad 2", "/bank/pad 10", "/bank/Pads 2/a", "/bank/Pads/b" });
+
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = 0; b < rows.size(); ++b)
+            EXPECT_EQ (comesBeforeInIndex (rows[a], rows[b]), a < b)
+                << rows[a].file.getFullPathName().toStdString() << " against "
+                << rows[b].file.getFullPathName().toStdString();
+}
